When a click on a dialog button brings up a message box that the test does not expect, the test blocks until someone closes the box. When the save failure test gets no message box, its pending callback can still fire during a later test. An unexpected box should fail the test that clicked and show its text, and a missing box should affect only its own test.

The helper `press` only calls `click()` on the button. If the click opens a modal `QMessageBox`, `click()` does not return until the box is closed, and nothing in `press` closes it. A failed save raises such a box, because `synchronize()` of the dialog reports the failure that way. A regression in saving would therefore leave a test waiting instead of failing, and the message that explains the problem would stay in the box.

The save failure test does prepare for a box, but with `QTimer::singleShot` on `this`, which outlives the test function, and with a lambda that captures the local `warning` by reference. Suppose saving wrongly succeeds and no box appears. `warning` stays empty, the `startsWith` check fails and the function returns while the callback is still pending. The next event loop, probably in another test, then runs the lambda. There `QVERIFY(box)` reports a second failure under the wrong test name, or, if a box happens to be open, the lambda writes to a string that no longer exists. The opposite case is also weak: if the lambda runs when the active modal widget is not a message box, `QVERIFY(box)` only leaves the lambda, and nothing tries again.

I want the closing of the box tied to the click itself. `warningAfter` owns a local `QTimer`, clicks the button, and returns the text of the box it closed. The timer is destroyed when the function returns, so its callback cannot outlive the captured string. It repeats every 10 ms, so a timeout that finds no message box does no harm and the next one looks again. Merely adding a null check to the existing lambda would stop the misplaced failure, but it would leave the dangling reference and the unattended box in `press`.

Closing boxes silently in `press` would be wrong, because a test whose remaining checks happen to hold could then pass despite a failed save. `press` therefore compares the returned text with an empty string. `QCOMPARE` inside a void helper returns only from the helper, but it still marks the running test as failed, and it prints the box text as the actual value. Tests that click through `press` need no change, since a box there would already have blocked them.

In the save failure test, a normal run gives the same `warning` as today, starting with "Die Einstellungen konnten nicht gespeichert werden.", and the following checks on the path and the reason still apply. Without a box, `warningAfter` returns an empty string and the `startsWith` check fails in that test alone, so it also covers what `QVERIFY(box)` checked. For an unexpected box after `press(QDialogButtonBox::Ok)`, the present helper waits indefinitely, while the new one closes the box and fails with its text.

@@ -41,7 +41,26 @@
 
     QVariant shown(int field) const { return widgetOf(field)->property(field == Logging ? "checked" : "text"); }
 
-    void press(QDialogButtonBox::StandardButton which) { dialog->findChild<QDialogButtonBox *>()->button(which)->click(); }
+    // Clicks the button and returns the text of the message box that comes up, empty when none does.
+    // The box is closed here: the click returns only after that.
+    QString warningAfter(QDialogButtonBox::StandardButton which)
+    {
+        QString text;
+        QTimer closer; // ends with this call, so it never fires into a later test
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return; // the next timeout looks again
+            text = box->text();
+            box->accept();
+        });
+        closer.start(10);
+        dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+        return text;
+    }
+
+    // Clicks a button that must not bring up a message box.
+    void press(QDialogButtonBox::StandardButton which) { QCOMPARE(warningAfter(which), QString()); }
 
 private slots:
     // Every test starts without a settings file, or a folder in its place that a failed test left.
@@ -145,14 +164,7 @@
         dialog = std::make_unique<ConfigurationDialog>();
         dialog->show();
         QTest::keyClicks(widgetOf(Server), "pbx.example");
-        QString warning;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            warning = box->text();
-            box->accept();
-        });
-        press(QDialogButtonBox::Ok);
+        const QString warning = warningAfter(QDialogButtonBox::Ok);
         QVERIFY(warning.startsWith("Die Einstellungen konnten nicht gespeichert werden.\n\nDatei: "
                                    + QDir::toNativeSeparators(environment.settingsFilePath()) + "\nGrund: "));
         QVERIFY(warning.size() > warning.indexOf("Grund: ") + 7); // the system's reason follows
